Opening a coded container gives up too easily when a map is damaged. The record names two copies each of the page map and the section map, but only the first copy is ever read. If that one cannot be unpacked or makes no sense, the file is refused, and if only its CRC is wrong, its doubtful content is used. The second copy should step in, with the usual page checksum finding. If both header records have wrong checksums, prefer the one that leads to a sound page map. Files whose first copies are right must open as before.

The container keeps its important structures twice, but the code that opens a file only uses that for the header page. `readRecords` reads both header pages and lives with one of them being bad. `readPageMap` then looks at `Record::kMapAt` alone, and `readSectionMap` looks up `Record::kSectionsId` alone. The record also has `kMapCopyAt` and `kSectionsCopyId`, and neither function touches them. One damaged map page therefore makes a file unreadable although its spare may be intact.

There are two kinds of loss today. The first is plain refusal: when `readMap` returns nothing, or when `addPlaces` or `addDescriptors` returns false, the result is `pagesDamaged()`. The second is less obvious. A map that unpacks and parses but has the wrong CRC is accepted, and only a `PageChecksum` finding records it. Using such a map is reasonable when nothing better exists, but it is a poor choice when the other copy has the right CRC.

Take a record with `kMapAt` 0x2000 and `kMapCopyAt` 0x6000, in a file large enough for both. The first copy begins at `kFirstPage + 0x2000`, which is 0x2480, and I expect the spare at 0x6480. If the blocks at 0x2480 no longer unpack, the present code gets an empty map and returns `DwgPagesDamaged`. With the change, the list of copies holds only the spare, its CRC agrees with `kMapCrc`, the places come from it, and opening goes on with one `PageChecksum` finding.

Now suppose the first copy unpacks, but one entry says size 0x800 where 0x400 was written. Addresses are summed up and not stored, so each page behind that entry gets an address 0x400 too high. If those pages still fit in the file, `addPlaces` returns true and the present code works with the shifted addresses. With the change, the first copy is recognised as wrong by its CRC, the spare is read, and the right addresses are used.

The order of preference follows from this. The first copy is used alone when its CRC is right, and the spare is then not even read, so a healthy file costs no extra work. If the first copy is wrong, the spare is read. A spare with the right CRC is tried first and the doubtful copy after it. If neither CRC is right, they are tried in their own order, first copy before spare. A file whose only usable map has a wrong CRC therefore still opens, as it does now.

The simplest alternative is to select one copy by CRC and parse just that one. It is shorter, but it does not help when both CRCs are wrong and only the spare makes sense, and it would drop a first copy that parses today if the spare has the right CRC but is rejected by the parser. Trying copies until one is accepted covers both cases. Its price is that a rejected attempt must leave nothing behind.

That condition is not met today. `addPlaces` emplaces straight into `m_places`, so a map that fails at its tenth entry leaves the earlier ones there, and a second attempt would report their ids as duplicates. I collect the places in a local map and move it into `m_places` only when the whole page map has been accepted. The checks on size, id and position stay as they are.

`addDescriptors` has the same problem in a worse form, because `keep` is called for each descriptor as it is read. `keep` feeds the section list and probably the running total behind `promisedBytes()`, and I know of no way in the base class to take a section back. So the descriptors are gathered with their names first and kept in one go at the end, in the same order. The duplicate test can then no longer ask `indexOf`, since no section is kept yet, so a local set of names takes over, and the limit `kMostDescriptors` applies to the gathered list.

What the page map accepts needs one more condition. A page map with neither `kSectionsId` nor `kSectionsCopyId` in it parses well but leads nowhere, and today it ends as `pagesDamaged()` one step later in `readSectionMap`. Checking this while the copies are being tried gives the other copy its chance, and the status stays the same when none of them qualifies.

The header records deserve the same care in one corner. When both records can be unpacked but neither checksum is right, the present expression takes the second one without looking further. The page map gives independent evidence: a record that leads to a map with the CRC it tells is very likely sound where it matters here. I take the first record in that case only if it leads to such a map and the second does not. In every other combination the choice is the one made now.

I am assuming that `kMapCopyAt` counts from `kFirstPage` as `kMapAt` does. The names suggest it, and it should be checked against what the writer stores. If it were wrong, the spare would almost surely not unpack or not match `kMapCrc`, and the doubtful first copy would then still be tried ahead of it. A spare at the same address as the first copy is skipped, because reading it again cannot help. A place beyond the file, or a section map id that is not among the places, just means that this copy is not there.

Findings should stay honest. Whenever the map in use is not the first copy with the right CRC, one `PageChecksum` finding is added per map, with the same empty section and the number 0 as today. A file that is rescued by a spare is thus still reported as faulty. I do not report a bad spare behind a good first copy, because that would mean reading it for every file and would add findings to drawings that have none now.

The checks that follow the section map keep their place. The total from `promisedBytes()` and the refusal of hidden sections run once, after the descriptors of the accepted copy are kept, so they apply to whichever copy is used. The limit on a map's unpacked size, the smaller of `kLargestMap` and `mostUnpackedBytes`, moves into the shared reading function and holds for both copies of both maps.

Tests should start from a valid file and damage one thing at a time. With the first page map destroyed, the file opens with the same sections and one `PageChecksum` finding, and the same goes for the first section map. With both copies of a map destroyed, the answer is still `DwgPagesDamaged`. A section map that fails late, for example on a repeated name in its last descriptor, with a spare behind it that parses but has a wrong CRC too, should give each section exactly once, which pins down that a rejected copy leaves nothing behind. An undamaged file should open without findings.

@@ -1,7 +1,8 @@
 /*
  * Opens a container file and finds its sections. The header record comes from either of its two
  * copies, the page map turns page ids into file addresses and stored sizes, and the section map
- * lists each section's pages with their offsets, sizes and checks. Sizes and counts read from the
+ * lists each section's pages with their offsets, sizes and checks. Both maps have a spare copy,
+ * which is read when the first one is not right. Sizes and counts read from the
  * file are bounded by the file size before use, and checksum mismatches become findings rather
  * than failures. Pages are read on demand: packedBytes takes plain bytes or decodes interleaved
  * blocks, isSound checks their CRC, unpackPage expands them and isContentRight checks the result.
@@ -9,6 +10,10 @@
 #include "coded_container.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "byte_stream.h"
 #include "lz2007.h"
@@ -40,6 +45,88 @@
         if (unit != 0)
             text += unit < 0x80 ? static_cast<char>(unit) : '?';
     return text;
+}
+
+/// Where the record tells the sizes and the CRC of a map; they hold for both of its copies.
+struct MapFields {
+    std::size_t packedSize, size, repeat, crc;
+};
+constexpr MapFields kPageMapFields{Record::kMapPackedSize, Record::kMapSize, Record::kMapRepeat,
+                                   Record::kMapCrc};
+constexpr MapFields kSectionMapFields{Record::kSectionsPackedSize, Record::kSectionsSize,
+                                      Record::kSectionsRepeat, Record::kSectionsCrc};
+
+/// Addresses in the file of the first copy of a map and of its spare; nullopt for one that is not
+/// there.
+using CopyAddresses = std::array<std::optional<std::uint64_t>, 2>;
+
+/// One copy of a map, unpacked.
+struct MapCopy {
+    std::vector<std::uint8_t> bytes;
+    bool isRight = false; // has the CRC that the record tells
+    bool isSpare = false;
+
+    bool isFlawless() const { return isRight && !isSpare; }
+};
+
+/// The copies of a map that can be unpacked, in the order in which they should be tried. The spare
+/// is read only when the first copy is not right.
+std::vector<MapCopy> readCopies(Bytes file, const Record& record, const MapFields& fields,
+                                const CopyAddresses& addresses)
+{
+    // A map may unpack to no more than 64 MiB, and no more than mostUnpackedBytes allows for this
+    // file size.
+    const std::uint64_t most = std::min(kLargestMap, mostUnpackedBytes(file.size()));
+    std::vector<MapCopy> copies;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool isSpare = i > 0;
+        // A spare at the address of the first copy would only give the same bytes again.
+        if (!addresses[i] || (isSpare && addresses[i] == addresses[0]))
+            continue;
+        MapCopy copy;
+        copy.bytes = readMap(file, *addresses[i], record.at(fields.packedSize),
+                             record.at(fields.size), record.at(fields.repeat), most);
+        if (copy.bytes.empty())
+            continue;
+        copy.isRight = crc64Mirrored(copy.bytes) == record.at(fields.crc);
+        copy.isSpare = isSpare;
+        if (copy.isRight) {
+            // Goes before a copy with a wrong CRC, which stays as the last resort.
+            copies.insert(copies.begin(), std::move(copy));
+            break;
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+/// Offers the copies to @p take one after the other; the first that it accepts, or null.
+template <class Take>
+const MapCopy* firstTaken(const std::vector<MapCopy>& copies, Take take)
+{
+    for (const MapCopy& copy : copies)
+        if (take(Bytes(copy.bytes)))
+            return &copy;
+    return nullptr;
+}
+
+/// The record tells the places of the page map's copies from the first page on.
+CopyAddresses pageMapAddresses(Bytes file, const Record& record)
+{
+    const std::array<std::uint64_t, 2> places{record.at(Record::kMapAt),
+                                              record.at(Record::kMapCopyAt)};
+    CopyAddresses addresses;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i] <= file.size())
+            addresses[i] = kFirstPage + places[i];
+    return addresses;
+}
+
+/// Whether a page map with the right CRC lies where @p record says.
+bool leadsToPageMap(Bytes file, const Record& record)
+{
+    const auto copies = readCopies(file, record, kPageMapFields, pageMapAddresses(file, record));
+    return !copies.empty() && copies.front().isRight;
 }
 
 } // namespace
@@ -54,8 +141,8 @@
         return base::Status(base::Failure::Unsupported, base::Reason::DwgEncrypted);
     std::unique_ptr<CodedContainer> container(new CodedContainer(file));
     // The steps must run in this order, because each needs the result of the one before. The
-    // record gives the page map's place, and the page map gives the addresses of the section map
-    // and its pages.
+    // record gives the places of the page map's two copies, and the page map gives the addresses
+    // of the section map's two copies and of the sections' pages.
     for (auto step : {&CodedContainer::readRecords, &CodedContainer::readPageMap,
                       &CodedContainer::readSectionMap})
         if (base::Status status = (container.get()->*step)(); !status)
@@ -138,27 +225,31 @@
         m_findings.push_back({FindingKind::FileHeaderChecksum, {}, 0});
     if (!secondRight)
         m_findings.push_back({FindingKind::FileHeaderEnd, {}, 0});
-    // Takes the first copy when its checksum is right or the second copy is missing, and otherwise
-    // the second, even if that one is wrong too. *first exists whenever !second, because the case
-    // where both are missing has already returned.
-    m_record = firstRight || !second ? *first : *second;
+    // When both copies are there and both are wrong, the page map decides: the first is taken if
+    // it leads to a right one and the second does not.
+    const bool isFirstBetter = first && second && !firstRight && !secondRight &&
+                               !leadsToPageMap(m_file, *second) && leadsToPageMap(m_file, *first);
+    // Otherwise takes the first copy when its checksum is right or the second copy is missing, and
+    // else the second, even if that one is wrong too. *first exists whenever !second, because the
+    // case where both are missing has already returned.
+    m_record = firstRight || !second || isFirstBetter ? *first : *second;
     return {};
 }
 
 base::Status CodedContainer::readPageMap()
 {
-    // The map may unpack to no more than 64 MiB, and no more than mostUnpackedBytes allows for
-    // this file size.
-    const std::uint64_t most = std::min(kLargestMap, mostUnpackedBytes(m_file.size()));
-    const std::uint64_t place = m_record.at(Record::kMapAt);
-    if (place > m_file.size())
+    const auto copies =
+        readCopies(m_file, m_record, kPageMapFields, pageMapAddresses(m_file, m_record));
+    // A page map without any copy of the section map leads nowhere, so the next one is tried.
+    const MapCopy* used = firstTaken(copies, [this](Bytes map) {
+        return addPlaces(map) && (m_places.contains(m_record.at(Record::kSectionsId)) ||
+                                  m_places.contains(m_record.at(Record::kSectionsCopyId)));
+    });
+    if (!used)
         return pagesDamaged();
-    const auto map = readMap(m_file, kFirstPage + place, m_record.at(Record::kMapPackedSize),
-                             m_record.at(Record::kMapSize), m_record.at(Record::kMapRepeat), most);
-    if (map.empty() || !addPlaces(map))
-        return pagesDamaged();
-    // A map whose CRC differs is still used, with a finding noted.
-    if (crc64Mirrored(map) != m_record.at(Record::kMapCrc))
+    // A map whose CRC differs is still used when there is no better one. That is noted as a
+    // finding, and so is the use of the spare.
+    if (!used->isFlawless())
         m_findings.push_back({FindingKind::PageChecksum, {}, 0});
     return {};
 }
@@ -171,6 +262,9 @@
     // kFirstPage, so unused pages with negative ids still move the address on. Bytes after the
     // last whole entry are ignored.
     std::uint64_t address = kFirstPage;
+    // m_places is set only when the whole map is good, so that the other copy can be tried after
+    // a failure.
+    std::unordered_map<std::uint64_t, Place> places;
     while (reader.remaining() >= 16) {
         const std::uint64_t size = reader.u64();
         const auto id = static_cast<std::int64_t>(reader.u64());
@@ -180,25 +274,30 @@
         // Ids above kHighestId, or ids seen twice, make the map damaged; emplace reports the
         // duplicate.
         if (isUsed && (static_cast<std::uint64_t>(id) > kHighestId ||
-                       !m_places.emplace(id, Place{address, size}).second))
+                       !places.emplace(id, Place{address, size}).second))
             return false;
         address += size;
     }
+    m_places = std::move(places);
     return true;
 }
 
 base::Status CodedContainer::readSectionMap()
 {
-    const std::uint64_t most = std::min(kLargestMap, mostUnpackedBytes(m_file.size()));
-    const auto place = m_places.find(m_record.at(Record::kSectionsId));
-    if (place == m_places.end())
+    // Unlike the page map, the copies of the section map are told by their page ids.
+    const std::array<std::uint64_t, 2> ids{m_record.at(Record::kSectionsId),
+                                           m_record.at(Record::kSectionsCopyId)};
+    CopyAddresses addresses;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (const auto place = m_places.find(ids[i]); place != m_places.end())
+            addresses[i] = place->second.address;
+    const auto copies = readCopies(m_file, m_record, kSectionMapFields, addresses);
+    const MapCopy* used =
+        firstTaken(copies, [this](Bytes map) { return addDescriptors(map); });
+    if (!used)
         return pagesDamaged();
-    const auto map =
-        readMap(m_file, place->second.address, m_record.at(Record::kSectionsPackedSize),
-                m_record.at(Record::kSectionsSize), m_record.at(Record::kSectionsRepeat), most);
-    if (map.empty() || !addDescriptors(map))
-        return pagesDamaged();
-    if (crc64Mirrored(map) != m_record.at(Record::kSectionsCrc))
+    // The same finding as for the page map.
+    if (!used->isFlawless())
         m_findings.push_back({FindingKind::PageChecksum, {}, 0});
     // This total is checked only after all descriptors are in, against the same file-size limit.
     if (promisedBytes() > mostUnpackedBytes(m_file.size()))
@@ -213,6 +312,10 @@
 {
     ByteReader reader(map);
     std::uint64_t pages = 0;
+    // Sections cannot be taken back once they are kept. They are gathered here until the whole map
+    // is good, so that the other copy can be tried after a failure.
+    std::vector<std::pair<std::string, Descriptor>> found;
+    std::unordered_set<std::string> names;
     // Each descriptor is eight 64-bit fields (0x40 bytes), the sixth of them unused here, followed
     // by its UTF-16 name and its page entries.
     while (reader.remaining() >= 0x40) {
@@ -240,11 +343,14 @@
         if (name.empty())
             continue; // the one that ends the list
         // Names must be unique, and at most kMostDescriptors sections are kept.
-        if (!isPossible(descriptor) || indexOf(name) < m_sections.size() ||
-            m_sections.size() >= kMostDescriptors)
-            return false;
-        keep(std::move(descriptor), name);
-    }
+        if (!isPossible(descriptor) || !names.insert(name).second ||
+            found.size() >= kMostDescriptors)
+            return false;
+        found.emplace_back(name, std::move(descriptor));
+    }
+    // In the order of the map, which the sections keep.
+    for (auto& [name, descriptor] : found)
+        keep(std::move(descriptor), std::move(name));
     return true;
 }
 
